The comparison of our font matches with fontconfig's own answers does not look at the values in them. The text it builds for a match holds object names, the number of values and their bindings, but each value comes out blank. A match with the wrong file, index or pixel size would therefore pass as long as its objects have the same shape. The comparison should fail whenever any value differs, and a failure should show readable values where they have a readable form. A test should also pin down that two patterns differing only in a value are told apart.

The check that a narrowed match is fontconfig's own answer rests on `spelledOut`, which turns a pattern into text so that two matches can be compared and printed. For each value it makes a temporary pattern, adds the value under the object name "v", and takes the text from `FcNameUnparse`. That function writes only the objects fontconfig itself knows, by walking its own table of object types. "v" is not in that table, so the result is an empty string. It is not null either, so the "?" fallback does not appear and nothing hints at the problem.

A pattern holding just a pixel size shows the effect. With 13 the present code gives `pixelsize=/1,;`, and with 28.5 it gives exactly the same text, where the 1 is the strong binding. The same happens to a file name or a face index. Two matches that choose different faces of one collection file would compare equal if their objects, value counts and bindings agree. That is precisely the mistake a match among the faces of one file could make, so the `EXPECT_EQ` on the two texts is much weaker than it looks.

The smallest repair would be to add the value under its real object name, taken from the iterator. I decide against it for two reasons. Objects that a configuration defines for itself would still come out blank, because the table does not hold them. `FcNameUnparse` also prints doubles in a short form that can hide a small difference. The value already carries its type, so spelling it directly by type depends on neither the object name nor the table.

So `spelledValue` switches on `v.type`. Integers and booleans become their numbers, strings stay as they are, and doubles are written with 17 significant digits, which is enough to tell any two of them apart. A matrix gives its four entries, a range its two ends, and a language set its languages. With this, the two example patterns become `pixelsize=13/1,;` and `pixelsize=28.5/1,;`. The binding is still written after each value, so differences in binding are still caught.

Character sets need a compromise. Writing out every character of a large face would make a failure message unreadable, so the text gives only the count. A count alone is not proof of equality, and a value with no text form is written as "?". For those cases I add `FcPatternEqual` on the two matches beside the text comparison, since it compares the contents of the values. The two checks complement each other: `FcPatternEqual` covers the full contents, while the text shows which object differs and also covers the bindings, which I would not rely on `FcPatternEqual` to compare.

The stricter comparison should hold with the program as it is. `FontMatches.h` promises that a request naming its face's file gets fontconfig's own answer, and both calls in `compare` receive the same request. If the same face is chosen, the result is probably prepared from it in the same way, so the values agree. If they do not agree on some machine, that is a real departure from the promise, and the test ought to report it.

The helper has to release what it obtains. `FcLangSetGetLangs` returns a string set that the caller owns, and the list made over it is closed separately, so both are let go before the text is returned. The strings, the matrix, the range and the character set belong to the pattern and are only read. The temporary pattern and the unparsed text disappear together with their clean-up.

This kind of blindness gives no sign of itself, because every comparison simply passes. A small test should therefore exercise `spelledOut` directly: patterns with pixel size 13 must give equal text, and 13 against 28.5 must give different text. Under the present code the second expectation fails, since both texts are identical. I compare the texts with each other instead of with a fixed string, so the test does not tie itself to the exact format.

@@ -137,6 +137,37 @@
 
 using MatchFn = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
 
+// A value by its type: a character set by its size alone, and a value without a text as "?"
+// (FcPatternEqual compares what these hold).
+std::string spelledValue(const FcValue& v)
+{
+    const auto number = [](double n) { return QByteArray::number(n, 'g', 17).toStdString(); };
+    switch (v.type) {
+    case FcTypeInteger: return std::to_string(v.u.i);
+    case FcTypeDouble: return number(v.u.d);
+    case FcTypeString: return reinterpret_cast<const char*>(v.u.s);
+    case FcTypeBool: return std::to_string(v.u.b);
+    case FcTypeMatrix:
+        return number(v.u.m->xx) + " " + number(v.u.m->xy) + " " + number(v.u.m->yx) + " " + number(v.u.m->yy);
+    case FcTypeRange: {
+        double low = 0, high = 0;
+        FcRangeGetDouble(v.u.r, &low, &high);
+        return number(low) + " to " + number(high);
+    }
+    case FcTypeCharSet: return std::to_string(FcCharSetCount(v.u.c)) + " characters";
+    case FcTypeLangSet: {
+        std::string out;
+        FcStrSet* langs = FcLangSetGetLangs(v.u.l);
+        FcStrList* list = FcStrListCreate(langs);
+        while (const FcChar8* lang = FcStrListNext(list)) out += std::string(reinterpret_cast<const char*>(lang)) + " ";
+        FcStrListDone(list);
+        FcStrSetDestroy(langs);
+        return out;
+    }
+    default: return "?";
+    }
+}
+
 // Each value of each object, with its binding, in order.
 std::string spelledOut(const FcPattern* p)
 {
@@ -151,12 +182,7 @@
             FcValue v;
             FcValueBinding b;
             if (FcPatternIterGetValue(p, &it, i, &v, &b) != FcResultMatch) continue;
-            FcPattern* one = FcPatternCreate();
-            FcPatternAdd(one, "v", v, FcTrue);
-            FcChar8* text = FcNameUnparse(one);
-            out += std::string(text ? reinterpret_cast<const char*>(text) : "?") + "/" + std::to_string(int(b)) + ",";
-            FcStrFree(text);
-            FcPatternDestroy(one);
+            out += spelledValue(v) + "/" + std::to_string(int(b)) + ",";
         }
         out += ';';
     } while (FcPatternIterNext(p, &it));
@@ -183,6 +209,19 @@
 
 }  // namespace
 
+TEST(FontMatches, PatternsThatDifferInAValueAloneAreSpelledDifferently)
+{
+    const auto sized = [](double pixelSize) {
+        FcPattern* p = FcPatternCreate();
+        FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
+        const std::string text = spelledOut(p);
+        FcPatternDestroy(p);
+        return text;
+    };
+    EXPECT_EQ(sized(13), sized(13));
+    EXPECT_NE(sized(13), sized(28.5));
+}
+
 TEST(FontMatches, AMatchForAFacesFileIsFontconfigsOwnAnswerForEveryInstalledFace)
 {
     Clean clean;
@@ -201,6 +240,7 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(spelledOut(a), spelledOut(b));
+        EXPECT_TRUE(FcPatternEqual(a, b));
         EXPECT_EQ(FontMatches::narrowed(), before + (narrowed ? 1 : 0));
         FcPatternDestroy(a);
         FcPatternDestroy(b);
